The ranking of a level always mixes the ten computer entries in with the pupils, so a teacher who wants to compare only the class has to pick them out again. Passing -2 as `ordnung` should give the pupils alone, best result first. Today -2 returns an unsorted list that includes the computer entries. The orders 0 and -1 should keep their present results.

`RanglisteBerechnen` appends the computer entries 500 to 509 behind the last named pupil whatever `ordnung` says, and then sorts only when `ordnung` is 0 or -1. A caller can therefore choose the direction but not who takes part. In the descending order the strong computer entries push pupils down the list. Anyone who wants the class alone has to filter out numbers from 500 upwards and close the gaps afterwards.

I want this as a further value of `ordnung`. `HighscoreListe` and `BesterSchueler` already take that parameter, so no signature has to change. The alternative is to filter the finished list, but that would still generate the computer entries first and could still write the "Rangliste voll" message about entries nobody asked for. I pick -2 because it sits next to -1, the descending order it resembles. It gets a name, `NurSchueler`, in the anonymous namespace, while callers pass the number.

Take a level where `gesamtProblem` gives 100 and three pupils have 1500, 700 and 2500 points. The computer entries then hold 1000 to 10000. With -1 the list begins with 509 down to 502, pupil 3 comes ninth, pupil 1 eleventh and pupil 2 thirteenth, and that stays so. With -2 the present code does not sort at all and gives 1, 2, 3, 500 to 509. The new code gives 3, 1, 2 and no computer numbers behind them. The condition for `tauschen` singles out only 0 as ascending, so -2 shares the descending comparison with -1 and only has to be admitted to the sorting block.

The long list deserves a look. With `letzter` at 495, `p` is 496, so entries 500 to 504 fill positions 496 to 500, and the message names 505 as the first one omitted. For -2 the whole block is skipped: `ende` stays at 495, no message is written, and the sort covers exactly the pupils' positions. With no named pupils `ende` is 0, the outer sorting loop does not run and the list holds no entry. Since `p` serves only the computer entries, it moves into the new block. The comment at the top of the file speaks of ten computer entries without exception, so it needs a sentence on the new order.

The ranking kept between queries carries its own `ordnung` field, so a -2 result should not be handed out for -1, though I still have to check that comparison. `Platz` has no `ordnung` parameter, and I leave it alone, so a pupil's place still counts the computer entries. A test should pin the example above for both -1 and -2, including the 0 right after the last pupil under -2. A second test with more than 490 named pupils should check that -2 leaves `protokoll` silent.

@@ -1,5 +1,6 @@
 // The ranking of one level: the named pupils with a positive result and ten computer entries
 // whose results grow with the level's difficulty figure G, ordered by an exchange sort.
+// The order -2 ranks the pupils alone, without the computer entries.
 #include "results/schuelerspeicher.h"
 
 #include "platform/vb.h"
@@ -10,6 +11,9 @@
 
 // Pupils removed in the pupil grid keep a name beginning with "zz"; they take no place.
 bool entfernt(const SchuelerDaten& s) { return s.beginntMit("zz"); }
+
+// Value of `ordnung` beside 0 (ascending) and -1 (descending): descending, pupils only.
+constexpr int16_t NurSchueler = -2;
 
 } // namespace
 
@@ -45,20 +49,22 @@
             wert[size_t(i)] = e;
         }
     }
-    const int p = letzter + 1;
     int ende = letzter; // last position taken
-    for (int j = 0; j <= 9; ++j) {
-        if (p + j > Plaetze) {
-            // More than 490 named pupils: the ranking keeps its 500 places.
-            m_u.protokoll(QStringLiteral("Rangliste voll, Computereinträge ausgelassen ab")
-                          + platform::strNumber(500 + j));
-            break;
+    if (ordnung != NurSchueler) {
+        const int p = letzter + 1;
+        for (int j = 0; j <= 9; ++j) {
+            if (p + j > Plaetze) {
+                // More than 490 named pupils: the ranking keeps its 500 places.
+                m_u.protokoll(QStringLiteral("Rangliste voll, Computereinträge ausgelassen ab")
+                              + platform::strNumber(500 + j));
+                break;
+            }
+            nummer[size_t(p + j)] = 500 + j;
+            wert[size_t(p + j)] = m_u.gesamtProblem(stufe) * 10 * (j + 1);
+            ende = p + j;
         }
-        nummer[size_t(p + j)] = 500 + j;
-        wert[size_t(p + j)] = m_u.gesamtProblem(stufe) * 10 * (j + 1);
-        ende = p + j;
     }
-    if (ordnung == 0 || ordnung == -1) {
+    if (ordnung == 0 || ordnung == -1 || ordnung == NurSchueler) {
         for (int k = 1; k < ende; ++k) {
             for (int l = k + 1; l <= ende; ++l) {
                 const bool tauschen = ordnung == 0 ? wert[size_t(l)] < wert[size_t(k)]
